With `--json`, `startup` lists its items as JSON, but `startup add`, `remove`, `hide` and `show` only ever answer in plain sentences. A script that changes the startup items has to match English text, and cannot reliably learn which autostart file was affected. Please let these four subcommands take `--json` too, before or after the subcommand name, and print one JSON object saying what was asked, how it ended, the message and the entry file if known. Cover success, an item already listed, an unknown entry and a failed change. Plain output, stderr messages and exit statuses should stay the same.

The four subcommands that change something all end in text. `reported` takes an `AutostartFolder::Outcome` and either writes `outcome.message` to stdout and returns 0, or writes it to stderr after the `tidewell-cli: ` prefix and returns 1. Two more endings bypass it: `add` prints `Already a startup item: ` and the entry itself, and `remove` and `setHidden` each print `no startup item ` and the target before returning `CliExit::kUsage`.

None of these paths looks at `m_json`. The header documents `startup [--json]` for the listing, so the flag on `startup` itself probably sets that member even when a subcommand follows. In that case `startup --json add PATH` is accepted today and its `--json` has no effect. The registrations of `add`, `remove`, `hide` and `show` carry no `--json` of their own, so unless the parser is told to fall through to the parent, `startup add --json PATH` is probably refused.

The exit status already separates success, failure and an unknown entry, but it leaves out two things that a script wants. It does not distinguish a program that was added just now from one that was already listed, because both give 0. It also does not say which `.desktop` file was affected. `Outcome` has an `entry` member holding the file that was written, and `reported` drops it.

I want a single place that knows the shape of the answer. Adding a JSON branch beside each existing print statement would mean several copies of the same object, and they would soon disagree about a key. A small class in the anonymous namespace, `ChangeReport`, is built from the action name, the target as typed and `m_json`. It has one public function per kind of ending: `finished`, `alreadyListed` and `notFound`. All three end in one private function, `tell`, which does the printing and returns the status.

Extending `reported` with more parameters is the obvious alternative. It would need the action, the target, the flag and a fallback entry on every call, and the two endings that have no `Outcome` would have to invent one. An invented `Outcome` with `done` false would also map to 1, while an unknown entry must keep returning `CliExit::kUsage`. Separate functions keep these cases apart without special flags.

The object has five keys in a fixed order: `action`, `target`, `status`, `message` and `entry`. `Json` is `nlohmann::ordered_json`, so the order in the initializer is the order in the output. The status is one of `done`, `already-listed`, `not-found` and `failed`. I prefer a word to a boolean here, because a boolean could not express the already listed case without a second field.

The `entry` value needs some care. `AutostartFolder::Outcome` describes its own `entry` as the entry written, and hiding a machine-wide item writes a user's copy, so the outcome's path is the better answer whenever there is one. A removal writes nothing, so its outcome probably leaves that path empty. `finished` therefore takes the entry that was asked for as a fallback, and `remove` and `setHidden` pass `entry->entry`. When neither path is known, as for an unknown name, the value is `null`, so the key is always present.

For failures I keep the stderr line in JSON mode as well. Someone running a script by hand still sees the reason, and anything that already reads stderr after `startup --json remove` keeps working. Stdout carries the object and nothing else, so the whole of it can be given to a JSON parser. Without `--json`, stdout stays empty on a failure, as it is now.

Take `startup --json hide ghost`, where no entry is called `ghost`. The present lines write `tidewell-cli: no startup item ghost` to stderr, nothing to stdout, and return 2. The new lines write the same stderr line and return 2, and stdout holds `{"action":"hide","target":"ghost","status":"not-found","message":"no startup item ghost","entry":null}`.

Take next `startup --json add /home/u/notes`, where that folder is already started by `/home/u/.config/autostart/notes.desktop`. The present lines print `Already a startup item: /home/u/.config/autostart/notes.desktop` and return 0. With the new lines the status is still 0, but stdout is an object whose `status` is `already-listed`, whose `message` is that same sentence and whose `entry` is the path alone. This is the one change that an existing caller can notice: whoever passes `--json` ahead of a subcommand today, and reads the sentence, gets an object instead.

Each subcommand gets its own `--json` flag bound to `m_json`. Sharing a member between options is already the practice here, since the positionals of `add`, `remove` and the `hide` and `show` pair all bind `m_target`. CLI11 writes to the bound variable only for a flag that was given, so the flag on a subcommand does not reset what the parent's flag has set. Both word orders therefore end with the same value, and the header, with its members, can stay as it is.

Linux file names are bytes and may not be valid UTF-8, and both the target and the entry can hold such names. The plain `dump` of nlohmann throws on invalid UTF-8 by default, so `tell` goes through `JsonText::dump`, which exists to escape those bytes. The paths go into the object through `.string()`, so the bytes reach it unchanged.

Missing arguments remain the parser's business. If PATH or ENTRY is absent, CLI11 raises its error before any of the callbacks run, so no `ChangeReport` exists and the usual usage message appears. I leave that alone, because there is no change to describe at that point. The comment at the top of the file names `reported`, so it has to be brought up to date along with the code.

A test should run each subcommand with `--json` on both sides of the subcommand name and compare the parsed objects. It should pin down the status word and exit status for a new item, a repeated `add`, an unknown entry and a refused change. It should also check that `entry` after hiding a machine-wide item is the user's copy, and that after a removal it is the file that was removed. A last group without `--json` should pin the present sentences on their present streams, since those must not move.

@@ -2,7 +2,9 @@
  * Implements `startup` and its add, remove, hide and show subcommands, which share m_target for
  * their single positional. A bare `startup` lists the items LoginItemService reports, through a
  * LoginItemList. The other subcommands resolve the target and call the matching LoginItemService
- * action, whose Outcome `reported` prints. An unknown entry returns CliExit::kUsage.
+ * action; a ChangeReport then tells how it ended, as text or, with --json, as one JSON object. An
+ * unknown entry returns CliExit::kUsage. Every --json flag sets m_json, so it may stand before or
+ * after the subcommand's name.
  */
 #include "StartupCommand.h"
 
@@ -16,21 +18,69 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A finished outcome prints its message to stdout with status 0; otherwise the message goes to
-// stderr with status 1.
-int reported(const AutostartFolder::Outcome& outcome) {
-    if (!outcome.done) {
-        std::cerr << "tidewell-cli: " << outcome.message << '\n';
-        return 1;
+// Tells how a change to the startup items ended and answers the exit status. As text, a success
+// prints its message to stdout and anything else to stderr. As JSON, stdout holds one object
+// however the change ended, and the message of a failure still goes to stderr as well.
+class ChangeReport {
+public:
+    // action: the subcommand's name. target: its positional, as typed.
+    ChangeReport(const char* action, const std::string& target, bool json)
+        : m_action(action), m_target(target), m_json(json) {}
+
+    // The service's answer: status 0 when done, else 1. asked: the entry the change was for,
+    // told when the outcome names no entry of its own.
+    int finished(const AutostartFolder::Outcome& outcome,
+                 const std::filesystem::path& asked = {}) const {
+        const std::filesystem::path& entry = outcome.entry.empty() ? asked : outcome.entry;
+        if (!outcome.done) {
+            return tell("failed", outcome.message, entry, 1);
+        }
+        return tell("done", outcome.message, entry, 0);
     }
-    std::cout << outcome.message << '\n';
-    return 0;
-}
+
+    // Nothing to add: entry starts the target already.
+    int alreadyListed(const std::filesystem::path& entry) const {
+        return tell("already-listed", "Already a startup item: " + entry.string(), entry, 0);
+    }
+
+    // No entry goes by the target's name.
+    int notFound() const {
+        return tell("not-found", "no startup item " + m_target, {}, CliExit::kUsage);
+    }
+
+private:
+    int tell(const char* status, const std::string& message, const std::filesystem::path& entry,
+             int exitCode) const {
+        if (exitCode != 0) {
+            std::cerr << "tidewell-cli: " << message << '\n';
+        }
+        if (m_json) {
+            // entry stays null when no autostart file is known.
+            Json object = {{"action", m_action},
+                           {"target", m_target},
+                           {"status", status},
+                           {"message", message},
+                           {"entry", nullptr}};
+            if (!entry.empty()) {
+                object["entry"] = entry.string();
+            }
+            std::cout << JsonText::dump(object) << '\n';
+        } else if (exitCode == 0) {
+            std::cout << message << '\n';
+        }
+        return exitCode;
+    }
+
+    const char* m_action;
+    std::string m_target;
+    bool m_json;
+};
 
 } // namespace
 
@@ -47,9 +97,11 @@
     CLI::App* add = startup->add_subcommand("add", "Open a program, document or folder at login");
     add->add_option("PATH", m_target, "The program, document or folder")->required();
     add->add_flag("--hidden", m_hidden, "Add it switched off");
+    add->add_flag("--json", m_json, "Print the outcome as a JSON object");
     add->callback([this] { throw CliExit(this->add()); });
     CLI::App* remove = startup->add_subcommand("remove", "Remove a startup item of yours");
     remove->add_option("ENTRY", m_target, "The autostart entry: its file, name or ID")->required();
+    remove->add_flag("--json", m_json, "Print the outcome as a JSON object");
     remove->callback([this] { throw CliExit(this->remove()); });
     // One loop registers hide (hidden = true) and show (false). hidden is captured by value, so
     // each callback keeps its own.
@@ -59,6 +111,7 @@
                                                         : "Let a hidden item start again");
         each->add_option("ENTRY", m_target, "The autostart entry: its file, name or ID")
             ->required();
+        each->add_flag("--json", m_json, "Print the outcome as a JSON object");
         each->callback([this, hidden] { throw CliExit(setHidden(hidden)); });
     }
 }
@@ -109,30 +162,32 @@
     if (std::filesystem::is_directory(path, error) && !listedPath.ends_with('/')) {
         listedPath += '/';
     }
+    const ChangeReport report("add", m_target, m_json);
     // An item already listed is reported with exit 0 and not added again, so repeating add is not
     // an error.
     if (const StartupItem* listed = items.find(listedPath)) {
-        std::cout << "Already a startup item: " << listed->entry << '\n';
-        return 0;
+        return report.alreadyListed(listed->entry);
     }
-    return reported(LoginItemService::addWithPath(path, m_hidden));
+    return report.finished(LoginItemService::addWithPath(path, m_hidden));
 }
 
 int StartupCommand::remove() const {
+    const ChangeReport report("remove", m_target, m_json);
     const auto entry = LoginItemService::findEntry(m_target);
     if (!entry) {
-        std::cerr << "tidewell-cli: no startup item " << m_target << '\n';
-        return CliExit::kUsage;
+        return report.notFound();
     }
     // Only removal goes through m_removal; hide and show call the service without it.
-    return reported(LoginItemService::removeWithPath(m_removal, entry->entry));
+    return report.finished(LoginItemService::removeWithPath(m_removal, entry->entry),
+                           entry->entry);
 }
 
 int StartupCommand::setHidden(bool hidden) const {
+    const ChangeReport report(hidden ? "hide" : "show", m_target, m_json);
     const auto entry = LoginItemService::findEntry(m_target);
     if (!entry) {
-        std::cerr << "tidewell-cli: no startup item " << m_target << '\n';
-        return CliExit::kUsage;
+        return report.notFound();
     }
-    return reported(LoginItemService::setHidden(entry->entry, hidden));
+    // For a system item the outcome names the user's copy, which then takes the place of entry.
+    return report.finished(LoginItemService::setHidden(entry->entry, hidden), entry->entry);
 }
